Running out of memory in the observer manager can lock it up for good. If storing a new observer in addObserver(), or copying the observer list in snapshot(), throws std::bad_alloc, the manager's lock stays held after the exception has left. Later registrations then block forever. After a failed registration, a later crash can hang instead of being reported and ending the process.

A failed allocation in either function should cost only that one call. The exception should still reach the caller, the observers already registered should stay registered, and return values and registration order should stay as they are.

addObserver() takes m_lock with AcquireSRWLockExclusive, calls m_observers.push_back(observer), installs the filter if that has not happened yet, reads the size into count, and only then calls ReleaseSRWLockExclusive. snapshot() has the same shape with the shared variant: it acquires, copies m_observers into a local vector, and releases. In both functions the release is an ordinary statement after the work, so it runs only when the work in between returns normally.

That work can throw. push_back allocates whenever the vector has to grow, and copying a non-empty vector always allocates. When std::bad_alloc leaves either function, the release is skipped. An SRWLOCK does not record its owner and does not recover by itself, so the lock stays held for the rest of the run. The mode decides who suffers: a leaked exclusive hold blocks both functions, while a leaked shared hold blocks the next addObserver().

Take a manager with one observer and a vector capacity of one. A second addObserver() has to grow the vector, and suppose that allocation fails. Today the caller gets std::bad_alloc and m_lock remains exclusively held, so a third call stops at AcquireSRWLockExclusive and never returns. With the lock tied to the scope, the second call still throws, but the lock is released while the exception unwinds. push_back leaves the vector unchanged when its allocation fails, so the size is still 1, and a third call that gets its memory returns 2.

The effect on a crash is worse than a blocked registration. The fault handling probably gets its list of observers through snapshot(), so after a failed registration the faulting thread would wait for a shared lock that nobody is going to release. The process would then neither report the fault nor end, although the library promises both. A process that has already run short of memory once is also a likely candidate for a later crash, so the two events are not as independent as they look.

I want the release to happen in a destructor, so I will add two small guard classes in the anonymous namespace, one for each lock mode. A try/catch around push_back that releases and rethrows would also work, but it needs a second release call in each function, and the next statement that can throw would have to be placed inside it with care. std::shared_mutex with the standard lock types would avoid writing guards, but m_lock is declared as an SRWLOCK in the class, and there is no reason to change that declaration for this. I prefer two classes to one with a mode flag, because the acquire and its matching release then sit next to each other. Both delete their copy operations, since a copied guard would release the lock twice.

The normal path has to give the same results as before. In addObserver() the return expression reads m_observers.size() before the guard is destroyed, so the count is still taken under the lock and the count variable is no longer needed. In snapshot() the returned vector is copy-constructed from m_observers before the guard's destructor runs, so returning the member directly is safe. A null observer still skips the push_back and gets the current count. If the very first registration fails, m_filterInstalled is still false because push_back comes before that check, so the next successful registration installs the filter.

The guards cover C++ exceptions. A hardware fault raised while a thread is inside the locked section is a different matter, because an unhandled exception filter runs before any unwinding and the lock would still be held at that point. I am leaving that case alone.

A test should make an allocation fail inside addObserver() once, check that std::bad_alloc arrives, and then check that another registration returns the expected count. A second case should do the same for the copy in snapshot() and then register an observer. The failing allocation has to be the library's own, so such a test probably needs these sources built into it together with a replaced operator new. It also needs a time limit, because the present behaviour shows up as a hang and not as a wrong value.

@@ -5,6 +5,36 @@
 #include "CrashText.h"
 
 namespace {
+
+// The two guards hold the manager's lock for a scope. The observer list allocates under the lock;
+// an exception that left it held would hang later registrations and the report of a fault.
+class ExclusiveLock {
+  public:
+    explicit ExclusiveLock(SRWLOCK& lock) noexcept : m_lock(lock) {
+        AcquireSRWLockExclusive(&m_lock);
+    }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&m_lock); }
+
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+  private:
+    SRWLOCK& m_lock;
+};
+
+class SharedLock {
+  public:
+    explicit SharedLock(SRWLOCK& lock) noexcept : m_lock(lock) {
+        AcquireSRWLockShared(&m_lock);
+    }
+    ~SharedLock() { ReleaseSRWLockShared(&m_lock); }
+
+    SharedLock(const SharedLock&) = delete;
+    SharedLock& operator=(const SharedLock&) = delete;
+
+  private:
+    SRWLOCK& m_lock;
+};
 
 struct ObserverCall {
     std::vector<CDumpCatchObserverBase*> observers;
@@ -43,7 +73,7 @@
 }  // namespace
 
 int CDumpCatchMgr::addObserver(CDumpCatchObserverBase* observer) {
-    AcquireSRWLockExclusive(&m_lock);
+    const ExclusiveLock lock(m_lock);
     if (observer != nullptr) {
         m_observers.push_back(observer);
         if (!m_filterInstalled) {
@@ -55,16 +85,12 @@
             m_filterInstalled = true;
         }
     }
-    const int count = static_cast<int>(m_observers.size());
-    ReleaseSRWLockExclusive(&m_lock);
-    return count;
+    return static_cast<int>(m_observers.size());
 }
 
 std::vector<CDumpCatchObserverBase*> CDumpCatchMgr::snapshot() {
-    AcquireSRWLockShared(&m_lock);
-    std::vector<CDumpCatchObserverBase*> observers = m_observers;
-    ReleaseSRWLockShared(&m_lock);
-    return observers;
+    const SharedLock lock(m_lock);
+    return m_observers;
 }
 
 int CDumpCatchMgr::runObservers(EXCEPTION_POINTERS* exceptionInfo, const char* crashText) {
